WrapLines counts combining marks and invisible code points, such as a decomposed pinyin tone mark, as taking a column. Such text wraps too early, and a mark can land on the line after its letter. Count them as zero columns so that entries use the terminal's width.

Columns has only two answers, 2 for the wide ranges and 1 for everything else. A combining caron, U+030C, therefore counts as a full column although the terminal draws it on the letter before it. Some marks fare worse: the combining kana voicing mark U+3099 lies between 0x2E80 and 0xA4CF, so it counts as two. The companion command wraps entry text to TerminalWidth(), and dictionary text probably contains pinyin in decomposed form at times, so this matters for what the user reads.

Take "mǎmǎ" with each caron as a separate U+030C, at width 5. Today m, a, caron, m and a bring column to 5, the second caron makes column + columns equal to 6, and the output is "mǎma" followed by a line that holds only the caron. With the marks at zero, the text measures 4 columns and stays on one line. Similarly, か followed by U+3099 at width 2 is split today, because 2 + 2 exceeds 2, and stays together once the mark counts as zero.

I put the zero-width ranges in a predicate of their own and test it at the start of Columns. The order matters, because U+302A to U+302D and U+3099 to U+309A would otherwise match the wide range first. Composing the text to precomposed letters before measuring would be the alternative, but it needs normalisation tables, changes the bytes that are printed, and does nothing for variation selectors or zero-width joiners. The C library's wcwidth depends on the locale and is not available on Windows, which a fixed table avoids.

The wrap condition also gets a columns > 0 test. Adding zero to a column that is within width cannot trigger a break, but if column were ever past width, the comparison alone would still cut a mark off from its base character. The explicit test does not depend on that. Tests should pin both examples, a variation selector after a Chinese character that exactly fills the line, and "hello world" at width 5, which must still give "hello" and "world".

@@ -34,7 +34,22 @@
   return code;
 }
 
+// Marks drawn on the character before them, and code points that show nothing.
+bool IsZeroWidth(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining diacritics, such as pinyin tone marks
+         (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x200B && code <= 0x200F) ||    // zero-width space, joiners, direction marks
+         (code >= 0x20D0 && code <= 0x20F0) ||    // combining marks for symbols
+         (code >= 0x302A && code <= 0x302D) ||    // ideographic tone marks
+         (code >= 0x3099 && code <= 0x309A) ||    // combining kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0xFE20 && code <= 0xFE2F) || code == 0xFEFF ||
+         (code >= 0xE0100 && code <= 0xE01EF);    // ideographic variation selectors
+}
+
 int Columns(char32_t code) {
+  // Tested first, since the marks at 0x302A and 0x3099 lie within a wide range.
+  if (IsZeroWidth(code)) return 0;
   const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                     (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                     (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
@@ -55,7 +70,8 @@
     const int columns = Columns(code);
     // Requiring at > start puts at least one character on each line, so a character wider than the
     // width cannot cause an empty line.
-    if (column + columns > width && at > start) {
+    // A code point without a width needs no room, so it stays with the character before it.
+    if (columns > 0 && column + columns > width && at > start) {
       // The line is exactly full when the space arrives, so the space becomes the break: at width
       // 5, "hello world" gives "hello" and goes on at "w".
       if (code == U' ') {
